The matrix sale test reads the day's capture file back but looks only for the receipt's exchanges in their order. A damaged record lying between two of those exchanges, such as one written for the device thread's poll, is passed over in silence, even when it does not decode. The test should also require that every record from the receipt's opening to its closing's last read is well formed: its size, its control bytes, its line length, its check value mark and its line end. A failure should say which record is wrong and why, because the RFD generator has to read these records back.

The capture part of this test does two things today. CaptureTexts cuts each RFD file at every EOT, decodes each piece and keeps only a text. The loop at the end then walks those texts and looks for each expected exchange in turn, stepping over whatever does not match. That tolerance is needed, because the device thread's poll may put its own lines between the receipt's exchanges.

The cost of the tolerance is that the loop cannot tell a harmless poll line from a broken record. When DecodeCaptureRecord returns -1, CaptureTexts stores the text "<undecodable>". That text equals no expected exchange, so the while loop increments at and goes on. Unless the broken record was itself one of the expected exchanges, the test passes.

The same holds for a milder kind of damage. If the decoded line has no " = ", or too little behind it, CaptureTexts falls back to the whole line as the text. If it has " = " but no proper check value in front of it, the text is cut out as if everything were in order. In neither case does anything look at the part ahead of " = ", although that is where the time stamp and the check value stand.

These records matter beyond this test. The header of the record codec says that the driver writes them and that the RFD generator reads them back, and that the check value guards each line against tampering. The header also states the form plainly: at most kCaptureRecordLimit bytes with the EOT, lines from kCaptureLineShortest to kCaptureLineLongest characters, one CR LF in the middle, and otherwise printable bytes, the introducers 0x1D to 0x1F and bytes from 0x80 up. So I can hold the records to a stated contract and do not have to invent one.

To check the form I need more than the text. I let the reader return, per record, the raw bytes with the EOT, the full decoded line and the text, in a small struct called CapturedLine. The text is built by the same rules as before, including the "<undecodable>" placeholder and the fallback to the whole line, so the search for the exchanges sees what it sees today. An empty line member marks a record that did not decode.

The checks themselves go into a free function, RecordFaults, beside the other small helpers that read bytes out of files. It returns a list of the faults it finds, and an intact record gives an empty list. I prefer that to a chain of EXPECT calls inside the reader, because the reader handles the whole folder, while the test knows which stretch of it belongs to the receipt. A list also shows several faults of one record at once.

I considered failing on any undecodable record in the folder. That goes too far for a test that may run against a drive it does not own: when the emulator is reached from outside, the drive may probably still hold capture files of earlier runs, and an interrupted one could have left half a record. I therefore check only the stretch from the record that matched the first exchange up to the one that matched the last. The loop already computes the end of that stretch in at, so it only has to remember the index of the opening.

The stretch deliberately includes the records the loop stepped over. Those are the ones nobody looks at today, and the poll's lines should go through the same encoder as the receipt's, so the same form applies to them. A record that the device thread is still writing when the file is read has no EOT yet. The reader stops at it, as it does now, so it cannot cause a false failure.

Take an undecodable record between the first ESC ".00.+0001}" line and the consumer line that follows it. Under the present lines its text is "<undecodable>", the loop increments at past it, finds the consumer line and the test passes. Under the new lines the loop behaves the same, but the index of the broken record lies between opening and at. RecordFaults then reports "does not decode", and the failure carries the record's index and its bytes.

As a second case, take a decoded line "stamp <1A2B> = X" followed by CR LF, which is 18 characters long. The search for " = " gives position 12, so the character before it is '>', the one at position 6 is '<', and positions 7 to 10 hold 1A2B. The length is exactly kCaptureLineShortest, so no fault is found and the text is "X". If the angle brackets are missing, the present code still yields the text "X" and notices nothing. The new code reports that the check value mark is missing, and also that the line is too short, since it now has 16 characters.

The arithmetic needs care at the short end. The mark needs six characters ahead of " = " and at least one more for a stamp, so a position below 7 is refused before anything is indexed. The CR LF test first requires at least two characters, since compare with an offset beyond the line would throw. A record that did not decode returns before either of these tests. The raw bytes always hold at least the EOT, because the reader only keeps pieces that end in one, so leaving off the last byte for the control byte count is safe.

For the control bytes I count everything below 0x1D ahead of the EOT. A good record has exactly two such bytes, and they must stand together as CR LF. That covers a stray NUL, a second line break and a missing one with the same condition. I do not demand an exact position for the CR LF, since "in the middle" does not tell me how an odd length is split.

I leave the value of the check itself alone. CaptureCheckValue needs an offset derived from the day, month, year and time down to the millisecond, and the layout of the stamp within the line is not something this test establishes. Guessing at it could make a correct program fail. Requiring four hexadecimal digits in angle brackets follows from the form "<XXXX> = " that the reader's comment already gives, and from the value being a uint16_t. I accept lower-case digits too, because nothing here fixes the case.

No existing check is loosened. The order of the exchanges, the ASSERT_LT with its list of texts and the growth of the capture file stay as they are, and the form check runs only once the order has held. A missing exchange is thus still reported in the familiar way. The comment at the top of the file should also say that the form of the capture records is checked, since it tells the reader what this test reads back.

@@ -2,7 +2,8 @@
 // printer on COM7: the detection finds the dot-matrix printer and its driver sells, discounts,
 // cancels, adds the subtotal surcharge, pays twice and closes. The printer's commands (each
 // accepted document command followed by the reads its operation plans), its totals against the
-// library's, the sale-state files and the day's capture file are read back.
+// library's, the sale-state files and the day's capture file (the order of the receipt's lines
+// and the form of the records that hold them) are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 
 using library_tests::ReadFile;
 
+// One record of the day's capture file.
+struct CapturedLine {
+  std::string bytes;  // as the file holds it, its EOT included
+  std::string line;   // what it decodes to; empty when it does not decode
+  std::string text;   // the line behind its time stamp and check value, without the CR LF
+};
+
 class MatrixSaleExportsTest : public library_tests::MatrixPrinterSuite<MatrixSaleExportsTest> {
  protected:
   static void SetUpTestSuite() { SetUpMatrixSuite("veltecf-matrix-sale-"); }
@@ -46,10 +54,11 @@
       if (entry.path().filename().string().compare(0, 4, "RFD-") == 0) size += entry.file_size(ec);
     return size;
   }
-  // The texts of the day's capture lines, in the order written: each record decoded, the text
-  // behind its time stamp and check value ("... <XXXX> = "), without the CR LF.
-  static std::vector<std::string> CaptureTexts() {
-    std::vector<std::string> texts;
+  // The day's capture lines, in the order written: each record's bytes, the line decoded from
+  // them and its text behind the time stamp and check value ("... <XXXX> = "), without the CR LF
+  // (the whole line where it has no such mark). A record still without its EOT is left out.
+  static std::vector<CapturedLine> CapturedLines() {
+    std::vector<CapturedLine> records;
     std::error_code ec;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(drive_) / "DUVRA" / "RFD", ec)) {
@@ -58,18 +67,21 @@
       for (size_t start = 0; start < file.size();) {
         const size_t end = file.find('\x04', start);
         if (end == std::string::npos) break;
+        CapturedLine record;
+        record.bytes = file.substr(start, end + 1 - start);
         char line[1100];
-        const int32_t n = DecodeCaptureRecord(reinterpret_cast<const uint8_t*>(file.data()) + start,
-                                              end + 1 - start, line, sizeof line);
-        const std::string text = n > 0 ? std::string(line, static_cast<size_t>(n)) : "<undecodable>";
-        const size_t at = text.find(" = ");
-        texts.push_back(at == std::string::npos || text.size() < at + 5
-                            ? text
-                            : text.substr(at + 3, text.size() - at - 5));
+        const int32_t n = DecodeCaptureRecord(reinterpret_cast<const uint8_t*>(record.bytes.data()),
+                                              record.bytes.size(), line, sizeof line);
+        if (n > 0) record.line.assign(line, static_cast<size_t>(n));
+        record.text = n > 0 ? record.line : "<undecodable>";
+        const size_t at = record.line.find(" = ");
+        if (at != std::string::npos && record.line.size() >= at + 5)
+          record.text = record.line.substr(at + 3, record.line.size() - at - 5);
+        records.push_back(record);
         start = end + 1;
       }
     }
-    return texts;
+    return records;
   }
   static std::filesystem::path WorkFile(const char* name) {
     return std::filesystem::path(drive_) / "DUVRA" / name;
@@ -89,6 +101,31 @@
 }
 bool AllZero(const std::string& file, size_t at, size_t width) {
   return at + width <= file.size() && file.substr(at, width) == std::string(width, '\0');
+}
+// What is wrong with the form of a capture record, nothing when it is whole: its size; one CR LF
+// and no other byte below the escape introducers (0x1D..0x1F) ahead of its EOT; a line of a
+// length the writer takes, with "<XXXX> = " behind its time stamp and CR LF at its end.
+std::vector<std::string> RecordFaults(const CapturedLine& record) {
+  std::vector<std::string> faults;
+  if (record.bytes.size() > kCaptureRecordLimit) faults.push_back("longer than a record may be");
+  const auto controls = std::count_if(record.bytes.begin(), record.bytes.end() - 1,
+                                      [](char c) { return static_cast<uint8_t>(c) < 0x1D; });
+  if (controls != 2 || record.bytes.find("\r\n") == std::string::npos)
+    faults.push_back("not exactly one CR LF as its control bytes ahead of the EOT");
+  const std::string& line = record.line;
+  if (line.empty()) {
+    faults.push_back("does not decode");
+    return faults;
+  }
+  if (line.size() < kCaptureLineShortest || line.size() > kCaptureLineLongest)
+    faults.push_back("a line of " + std::to_string(line.size()) + " characters");
+  const size_t at = line.find(" = ");
+  if (at == std::string::npos || at < 7 || line[at - 6] != '<' || line[at - 1] != '>' ||
+      line.substr(at - 5, 4).find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    faults.push_back("no check value behind a time stamp");
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+    faults.push_back("a line without CR LF at its end");
+  return faults;
 }
 // A number of the printer's state as digits, zero-padded to width.
 std::string StateDigits(const std::string& value, int width) {
@@ -436,7 +473,10 @@
       {rates1, true},
       {rates2, true},
   };
-  const std::vector<std::string> texts = CaptureTexts();
+  const std::vector<CapturedLine> records = CapturedLines();
+  std::vector<std::string> texts;
+  for (const CapturedLine& record : records) texts.push_back(record.text);
+  size_t opening = 0;  // the record of the first exchange
   size_t at = 0;
   for (const Line& line : exchanges) {
     while (at < texts.size() &&
@@ -445,8 +485,17 @@
     ASSERT_LT(at, texts.size()) << "not captured in its place: " << ::testing::PrintToString(line.text)
                                 << "\n"
                                 << ::testing::PrintToString(texts);
+    if (&line == &exchanges.front()) opening = at;
     ++at;
   }
+  // Every record from the opening to the closing's last read is whole, those of other lines
+  // between the exchanges too: the RFD generator reads them all back.
+  for (size_t i = opening; i < at; ++i) {
+    const std::vector<std::string> faults = RecordFaults(records[i]);
+    EXPECT_TRUE(faults.empty()) << "capture record " << i << ": " << ::testing::PrintToString(faults)
+                                << "\n"
+                                << ::testing::PrintToString(records[i].bytes);
+  }
 }
 
 }  // namespace
